Destroying the tunnel test service leaves connections behind. A handshake that is still being served, including one scripted to stay silent, keeps its socket, and so does a public visitor that keeps its side open. A handshake that finishes just after destruction even starts a session that the service never closes. Destroying the service should close these connections promptly and start no new session. A visitor should also be disconnected fully when its stream is reset or its tunnel is lost before the response ends, so that leftovers from one test cannot reach into the next.

The destructor of `TunnelService` cleans up what it can find. It cancels the `changed` timer to release waiters and spawns a `Close` for every session in `state_->sessions`. A connection that is not a session does not appear in that loop, and the state has no other place where such a connection is recorded.

Two kinds of connection fall into that gap. The first is a handshake in `serveHandshake`: its stream is a local variable of the coroutine, so it lives as long as the coroutine does. The second is a visitor in `relayPublic`, which is a local `TcpConn` with the same property. Both coroutines also hold the state by `shared_ptr`, so destroying the service object does not end them.

The silent answer shows the problem most clearly. With `silent` set to true, the coroutine reads one byte and waits. If the service is destroyed at that point, nothing touches the stream, and the read stays pending until the client sends a byte or closes. A client under test therefore still sees a connected peer that belongs to a service that no longer exists.

A related race exists around the 101 reply. The coroutine suspends while it sends the reply, then builds the connection, starts a session and appends it to `sessions`. If the destructor runs during that send, its loop over `sessions` has already finished when the new session arrives. Nobody calls `Close` on that session, although the `closed` flag is already set and could have told the coroutine to stop.

My solution is a list in the state, `open`, with one callable per connection outside the sessions. A small guard class, `OpenConnection`, inserts the entry when the coroutine starts and erases it when the coroutine ends, whichever return it takes. The destructor calls each entry, the pending reads and writes fail, and the coroutines leave through the error paths that they already have. I use a `std::list` because connections end in any order and each guard needs an iterator that stays valid while other entries come and go.

I considered cancelling the coroutines through cancellation slots instead. That would need one signal per spawned coroutine, and its effect would depend on how each `skein` operation treats cancellation. Closing the socket is simpler, because `ByteStream::close` promises that pending operations fail, and `drop` already relies on closing a transport under a running session. Storing raw streams and visitors in two separate vectors would also work, but it would need two removal paths where one callable type is enough.

The guard also has to handle a late start. A connection can be accepted just before destruction while its coroutine first runs just after it, when the destructor's loop is already over. The constructor therefore checks `closed` and closes the connection immediately if the flag is set. The first read on it then fails, and the coroutine ends as it would for a client that hangs up.

In the handshake path, the guard holds a raw pointer to the stream, which later moves into the `wsConn`. This is safe because the coroutine does not suspend between that move and its end, so the destructor cannot call the entry in between. Once the coroutine returns, the entry is gone and the session alone is responsible for the transport. An established tunnel is thus still closed through `Session::Close` and not by cutting its socket.

The relay has its own version of the problem while the service is still alive. `streamToVisitor` ignores why `copyAll` stopped and always half-closes the visitor. That is right when the client has ended its response, because the visitor may still be sending. It is wrong when the stream was reset or the tunnel is lost: the other direction keeps reading from a visitor whose bytes have nowhere to go, and `relayPublic` waits for both directions.

So `copyAll` now returns the error that ended it, and `streamToVisitor` half-closes only after `eof` on a session that is still running. Otherwise it closes the visitor, which makes the pending read in the other direction fail. I check `IsClosed` in addition to the error because a stream whose session has ended probably reports a plain `eof`, which looks the same as an orderly end. Bytes already received from the stream are still written first, since the decision comes after the copy loop.

Take a visitor that has received 10 bytes of a response and then stays idle while the tunnel is cut. Today `copyAll` returns, `CloseWrite` ends the sending direction, and the relay stays blocked on the visitor's next byte. With the change, `IsClosed` is true, the visitor is closed, both directions finish and the relay returns. The visitor still reads its 10 bytes followed by the end of the stream. For the silent handshake, `open` holds 1 entry when the destructor runs; that entry closes the stream, the one-byte read fails, and the list becomes empty as the coroutine ends.

One case stays as it is while the service lives. If the response ends in order and the tunnel is lost only afterwards, an idle visitor remains half-closed until it closes, sends something or the service is destroyed. Handling that would take a watcher per session, which I find too much machinery for a test helper, and destruction now cleans it up anyway.

The session loop in the destructor needs one correction as well. It spawns `session->Close()` directly, and a member coroutine started that way does not itself hold a `shared_ptr` unless `Close` takes one. The vector that owns the sessions can go away as soon as the last coroutine releases the state, and faster teardown makes that happen earlier. A small `closeSession` coroutine takes the `shared_ptr` by value, so the session stays alive until `Close` returns. Closing a session that has already ended is harmless, because `Close` may be called any number of times.

The tests worth having follow from these cases. One destroys the service during a silent handshake and expects the raw client socket to read the end of the stream. One does the same with an idle public visitor on a live tunnel. A third calls `drop` in the middle of a response and checks that the visitor receives the bytes sent so far and then the end. An orderly response with the visitor still uploading should also be covered, to confirm that it still gets only the half-close.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <list>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -107,10 +110,37 @@
     // Set to expire at the maximum time, so it never fires on its own; each cancel wakes all
     // current waiters, and later waits block again.
     asio::steady_timer changed;                    // cancelled to wake waiters
+    // Set by the destructor and never cleared. Coroutines that outlive the service check it before
+    // they start anything new.
     bool closed = false;
+    // One entry per open connection outside the sessions: handshakes being served and public
+    // visitors. Calling an entry closes its connection at once. This is a list because entries
+    // leave in any order, and the iterators of the others have to stay valid.
+    std::list<std::function<void()>> open;
 };
 
 namespace {
+
+// Keeps a connection listed in State::open for the life of the guard, so that destroying the
+// service closes it. The guard is declared after the connection, which therefore outlives the
+// entry.
+class OpenConnection {
+public:
+    OpenConnection(std::shared_ptr<TunnelService::State> st, std::function<void()> close)
+        : st_(std::move(st)), entry_(st_->open.insert(st_->open.end(), std::move(close))) {
+        // The service may have been destroyed between the accept and the start of this coroutine.
+        // Its destructor has then missed the entry, so the connection is closed here, and the
+        // first read on it fails.
+        if (st_->closed) (*entry_)();
+    }
+    ~OpenConnection() { st_->open.erase(entry_); }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+private:
+    std::shared_ptr<TunnelService::State> st_;
+    std::list<std::function<void()>>::iterator entry_;
+};
 
 // Reads until the blank line that ends the head. Bytes that arrived after it are returned as
 // early, because they already belong to the WebSocket stream.
@@ -135,6 +165,9 @@
 
 asio::awaitable<void> serveHandshake(std::shared_ptr<TunnelService::State> st, tcp::socket socket) {
     auto stream = lanbeam::makeTcpStream(std::move(socket));
+    // Listed until this coroutine ends. From then on an accepted tunnel is closed through its
+    // session.
+    OpenConnection listed(st, [raw = stream.get()] { raw->close(); });
     std::string head, early;
     if (!co_await readHead(*stream, head, early)) co_return;
     Handshake handshake{head};
@@ -146,7 +179,8 @@
     st->handshakes.push_back(handshake);
     if (answer.silent) {
         char byte;
-        // Blocks until the client sends a byte or closes, replying with nothing in the meantime.
+        // Blocks until the client sends a byte or closes, or until the service is destroyed,
+        // replying with nothing in the meantime.
         co_await stream->async_read_some(asio::buffer(&byte, 1), use_tuple);
         co_return;
     }
@@ -163,6 +197,9 @@
                         lanbeam::webSocketAccept(handshake.field("Sec-WebSocket-Key")) + "\r\n";
     for (const auto& [name, value] : answer.fields) reply += name + ": " + value + "\r\n";
     co_await send(*stream, reply + "\r\n");
+    // The service may have been destroyed while the reply went out. Its destructor has then been
+    // through the sessions already, and nobody would close one that starts now.
+    if (st->closed) co_return;
     // The raw pointer is taken before the stream moves into the connection, so drop can close the
     // transport under a live session.
     lanbeam::ByteStream* transport = stream.get();
@@ -190,16 +227,18 @@
     }
 }
 
-asio::awaitable<void> copyAll(skein::Conn& from, skein::Conn& to) {
+// Forwards bytes until a read or a write fails, and returns that error: eof when from ended in
+// order.
+asio::awaitable<error_code> copyAll(skein::Conn& from, skein::Conn& to) {
     std::vector<char> buf(32 * 1024);
     for (;;) {
         auto [ec, n] = co_await from.Read(asio::buffer(buf));
         // Data read together with an error is still forwarded before the loop stops.
         if (n > 0) {
             auto [wec, wn] = co_await to.Write(asio::buffer(buf.data(), n));
-            if (wec) co_return;
+            if (wec) co_return wec;
         }
-        if (ec) co_return;
+        if (ec) co_return ec;
     }
 }
 
@@ -208,8 +247,16 @@
     co_await stream.Close();  // FIN: the visitor has sent everything
 }
 
-asio::awaitable<void> streamToVisitor(skein::Stream& stream, skein::TcpConn& visitor) {
-    co_await copyAll(stream, visitor);
+asio::awaitable<void> streamToVisitor(skein::Stream& stream, skein::TcpConn& visitor,
+                                      const skein::Session& session) {
+    error_code end = co_await copyAll(stream, visitor);
+    // After a reset or the loss of the tunnel, nobody takes what the visitor still sends. Closing
+    // the visitor also ends the other direction, which may be waiting for its next byte. The
+    // session is asked too, because a stream may report a plain eof once its session is gone.
+    if (end != asio::error::eof || session.IsClosed()) {
+        co_await visitor.Close();
+        co_return;
+    }
     // Half-closes the visitor socket so that the visitor sees the end of the response.
     visitor.CloseWrite();
 }
@@ -217,19 +264,32 @@
 // One public connection through one new stream of the newest tunnel.
 asio::awaitable<void> relayPublic(std::shared_ptr<TunnelService::State> st, tcp::socket socket) {
     auto visitor = std::make_shared<skein::TcpConn>(std::move(socket));
-    // A visitor that arrives before any tunnel exists is simply closed.
-    if (st->sessions.empty()) {
+    OpenConnection listed(st, [visitor] {
+        error_code ignored;
+        visitor->socket().close(ignored);
+    });
+    // A visitor that arrives before any tunnel exists, or as the service goes away, is simply
+    // closed.
+    if (st->sessions.empty() || st->closed) {
         co_await visitor->Close();
         co_return;
     }
-    auto [ec, stream] = co_await st->sessions.back()->OpenStream();
+    // Kept for the whole relay: a newer tunnel may arrive meanwhile, but this stream stays on its
+    // own session.
+    auto session = st->sessions.back();
+    auto [ec, stream] = co_await session->OpenStream();
     if (ec) {
         co_await visitor->Close();
         co_return;
     }
-    // Waits for both directions to finish before the socket is closed.
-    co_await (visitorToStream(*visitor, *stream) && streamToVisitor(*stream, *visitor));
+    // Waits for both directions to finish before the relay ends.
+    co_await (visitorToStream(*visitor, *stream) && streamToVisitor(*stream, *visitor, *session));
     co_await visitor->Close();
+}
+
+// Holds the session until its Close has returned, even when the state that listed it is gone.
+asio::awaitable<void> closeSession(std::shared_ptr<skein::Session> session) {
+    co_await session->Close();
 }
 
 asio::awaitable<void> acceptPublic(std::shared_ptr<TunnelService::State> st) {
@@ -258,8 +318,12 @@
     // closed together with this cancel releases every tunnel() waiter, and each one then returns
     // null.
     state_->changed.cancel();
-    for (auto& session : state_->sessions) {
-        asio::co_spawn(session->get_executor(), session->Close(), asio::detached);
+    // Handshakes without a session yet, and public visitors. Their pending reads and writes fail;
+    // the coroutines resume and leave the list later, not inside this loop.
+    for (const auto& close : state_->open) close();
+    // Established tunnels end through their sessions.
+    for (const auto& session : state_->sessions) {
+        asio::co_spawn(session->get_executor(), closeSession(session), asio::detached);
     }
 }
 
